Two quick clicks on neighbouring rows of a list can arrive as one double click. The list then runs its double-click action on the first row and never chooses the second. The second click should choose the row it lands on, so that the action never runs on a row the user has left.

Qt decides that a second press is a double click from the time and the distance between the two presses. It knows nothing of rows. Two quick presses a few pixels apart, on either side of a row boundary, therefore arrive as a press and then a MouseButtonDblClick. The same happens when the wheel moves the rows under a still pointer between the presses. Today mouseDoubleClickEvent asks only whether the button is the left one and the point lies on some row, then calls ForwardDblClick. That call carries no row, so the control's handler most likely acts on the entry chosen by the first press.

Take a left press on row 3 followed by a double click on row 4. Under the present lines the press calls UserChose(3), the second event passes the `>= 0` test, and ForwardDblClick runs while row 3 is chosen. Row 4 is never chosen. With the new lines, pressedRow_ is 3 and the double click finds row 4, so the event goes through mousePressEvent and ends in UserChose(4), with no double click forwarded. A press and a double click both on row 3 still reach ForwardDblClick.

I compare with the row last pressed rather than with ModelIndex(). A click handler may change or clear the selection, and a genuine double click on one row would then be mistaken for a click. I also don't want to choose the new row and forward the double click as well, because the user has clicked each row only once. Reusing mousePressEvent gives the second row the treatment of any other press, including whatever UserChose does when the control does not accept input. That function reads just the button and the position here; RowList's own handler should be equally content with a double-click event, but that is worth checking.

pressedRow_ starts at -1, and a double click that comes before any row has been pressed is forwarded as it is now. The row is recorded before UserChose, since a click handler may destroy the window. A test should press one row, send a double click on its neighbour, and expect the neighbour chosen with OnClick raised and OnDblClick not. A second case should keep both events on one row and expect OnDblClick.

@@ -39,6 +39,8 @@
   private:
     ListBoxBinder& list_;
     ListRowPainter rows_;
+    // The row the left button last pressed, -1 before the first: a double click belongs to this row alone.
+    int pressedRow_ = -1;
 };
 
 class ListBoxBinder : public ControlBinder {
@@ -128,6 +130,7 @@
     const int row = RowAt(event->position().toPoint());
     event->accept();
     if (event->button() != Qt::LeftButton || row < 0) return;
+    pressedRow_ = row;
     RowList::mousePressEvent(event);
     list_.UserChose(row);
 }
@@ -141,8 +144,16 @@
 
 void ListWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton && RowAt(event->position().toPoint()) >= 0)
-        binder_.ForwardDblClick();
+    const int row = RowAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || row < 0) return;
+    if (pressedRow_ >= 0 && row != pressedRow_) {
+        // Qt pairs two presses by their time and distance alone: quick clicks on two neighbouring rows, or
+        // on rows scrolled under the pointer, come as a double click too. The second is a click on its own
+        // row, not a double click on the first.
+        mousePressEvent(event);
+        return;
+    }
+    binder_.ForwardDblClick();
 }
 
 void ListWidget::keyPressEvent(QKeyEvent* event) {
